The code that ends the protagonist's service is hard to follow. Its longer conversations are spelled out one call per message, with the speaker repeated each time, so a wrong speaker or a skipped message is easy to overlook. ChooseNewHome mixes the spouse check, the talk about the new town and the merchant's choice of town. LeaveService buries its order of steps under instruction and merchant house bookkeeping. Please rewrite these parts so that each conversation and each step reads as one unit. What is said, in which order, and what is recorded must stay exactly the same.

The difficulty here is one of reading, not of wrong results. LeaveTalk is a column of ISay and Says calls, and the two functions take their arguments in opposite order: ISay takes the message first and the listener second, while Says takes the speaker first and the message second. To check a conversation I have to read every call and confirm the alternation by eye. The band fight and the subordinate's farewell have the same shape.

When I go through the message ids, the long passages all alternate strictly. LeaveTalk opens with the protagonist on 10488 and goes back and forth to 10495. The farewell of the subordinate starts with him on 10512 and ends with him on 10521. The only facts these passages carry are who the other person is, who begins and which messages follow, so a helper that takes exactly those three facts can replace the column of calls. I call it TalkInTurn, and it plays an std::initializer_list of MessageId values.

The alternation must not be stretched over the optional passage in LeaveTalk. The warmer part ends with the other person on 10501, and the next line, 10502, is his as well. When the warmer part is skipped, 10502 follows the protagonist's 10495. A single list over the whole talk would therefore give 10502 to the wrong speaker in the long variant. I make three calls instead, and each states who begins, so the turn never carries over from one call to the next.

With intimacy 70 and compatibility 20 the difference is 50, which is above 40. The present lines then play 10488, 10490, 10491, 10493, 10495, 10497, 10499, 10501, 10502, 10505, 10507 and 10510. The new calls give the same twelve messages: the first list has five, the middle list three and the last list four. The speakers also match, because the first list opens with the protagonist and the other two open with the other person.

With intimacy 60 and the same compatibility the difference is exactly 40, so the condition is false both before and after. Nine messages are spoken, and 10502 follows 10495. I leave the condition and its comment untouched, since that boundary is easy to damage and has nothing to do with how the lines are written.

I considered a table of pairs, each holding a speaker and a message id. It would also cover passages that do not alternate, but it would repeat the speaker on every row, and that repetition is exactly what makes the present code tedious to check. No longer passage here needs that freedom. Where a person speaks twice in a row around a sound or a question, as in 6106 followed by the question 6107, the calls are better left as single calls.

In LeaveBandFight I change only the conversations. The opening 6102 to 6105 becomes one call, with the music switch before it and the sound after it as they are now. After the fight, the won branch plays 6110 to 6113 and the lost branch plays 6114 and 6115. RequestGameOver still comes after 6115 in the lost branch. The return values are not touched: the program's tests expect LeaveBandFight to answer 1 in one case and LeaveService to answer both 0 and 1, and callers act on that answer.

ChooseNewHome needs more than a shorter way to write its talk. At present it works out whether the protagonist is married, plays the first exchange with the spouse, and then takes the negative branch on the merchant house. Inside that branch there is a second branch on marriage, and the merchant's own path is what remains at the bottom. I give the spouse lookup, the talk about the town and the merchant's choice a helper each. The function then reads as a short sequence with the merchant case as an early return.

The spouse helper returns either a usable person id or PERSON_NONE, which lets the separate married flag go. The present test accepts 0 to 1099. bIsAnyPersonId compares with PERSON_COUNT, which is 1100, so it accepts the same range. A stored spouse of 1099 still counts as married, while 1100 counts as unmarried under both versions. The check of HasOfficerRecord has to stay ahead of the cast to COfficer, and I keep the comment that says so next to it.

The message arguments need care. The town's name is put in with SetPlaceArg after 10525 or 10527 has been spoken and just before 10526 or 10528. I keep that order inside SpeakOfNewHome and do not put these lines through TalkInTurn. Setting the argument before the whole exchange might be harmless, but that depends on how the message text treats its arguments between lines, and this rewrite has no reason to rely on it.

For a merchant house the married exchange 10523 and 10524 still comes first, because the present code plays it before it tests for the merchant house. After that, a carried weight of 0 returns the default town without a further word. With goods on him he speaks 16532, the narration 16533 and then 16534 follow, and a random town is picked from his old home. If that pick is not a valid place, the default is the answer, as it is now.

In LeaveService the two blocks after ChooseNewHome become DropInstructionFrom and ClearMerchantHoldings. The second must stay after ChooseNewHome, since the merchant's choice reads the carried weight and ClearGoods would make it 0. Both also stay before ReleasePersonFromService. If he leaves faction 5 and is instructor to faction 5, the instruction becomes FACTION_NONE with term 0. If he is instructor to faction 8, both values stand. The condition is now an early return with the comparison inverted, so an invalid faction id also changes nothing.

I keep all the helpers in the unnamed namespace and leave the signatures of the public functions alone. AskToResign is called from the merchant house and the residences, the audiences call LeaveService, and a test calls DismissSubordinatesOnLeaving directly. None of them has to change. MessageId comes with the interaction talk header, so the one new include is the standard initializer_list.

The useful tests are transcripts. SetInteractionTalk lets a recorder take the place of the talk window, so a test can record speaker, message and listener for LeaveTalk at a difference of 40 and of 50, and check in particular that 10501 and 10502 both belong to the other person. ChooseNewHome deserves the same for a married and an unmarried protagonist, and for a merchant with and without goods. For LeaveService, a test should pin that an instruction from another faction survives the departure.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -44,25 +45,95 @@
 // for them is chosen.
 uint32_t IntimacyScore(CPerson& candidate, int) { return static_cast<uint32_t>(candidate.GetIntimacy()) + 1; }
 
+// Who speaks the first line of a conversation.
+enum FirstSpeaker : int {
+    OTHER_BEGINS = 0,
+    PROTAGONIST_BEGINS = 1,
+};
+
+// Plays a conversation in which the protagonist and the other person speak in turn, one message
+// each. Whose turn it is does not carry over to the next call, so a passage that may be skipped
+// gets a call of its own. A line that needs a message argument is spoken singly, right after the
+// argument is set.
+void TalkInTurn(int person, FirstSpeaker first, std::initializer_list<MessageId> lines) {
+    bool mine = first == PROTAGONIST_BEGINS;
+    for (const MessageId id : lines) {
+        if (mine) {
+            ISay(id, person);
+        } else {
+            Says(person, id);
+        }
+        mine = !mine;
+    }
+}
+
+// The protagonist's spouse, PERSON_NONE when he has none. Spouse ids 0 to 1099 count as married.
+int SpouseOfProtagonist() {
+    CPerson& me = LeavingServicePr();
+    // The cast to COfficer holds just for persons with an officer record, so the check must come
+    // first.
+    const int spouse = me.HasOfficerRecord() ? static_cast<COfficer&>(me).GetSpouseId() : PERSON_NONE;
+    return bIsAnyPersonId(spouse) ? spouse : PERSON_NONE;
+}
+
+// He names the town he goes to: to his spouse, or to himself when he has none.
+void SpeakOfNewHome(int spouse, int town) {
+    if (spouse != PERSON_NONE) {
+        Says(spouse, 10525);
+        g_MessageText.SetPlaceArg(static_cast<uint32_t>(town), 0);
+        ISay(10526, spouse);
+    } else {
+        ISay(10527, Me());
+        g_MessageText.SetPlaceArg(static_cast<uint32_t>(town), 0);
+        ISay(10528, Me());
+    }
+}
+
+// The new home of one who leaves a merchant house. LeaveService clears the goods after this
+// choice, so the weight is read with everything still on him. Carrying nothing, he stays in the
+// default town; otherwise a random town of the province is picked, with the default as fallback.
+int ChooseMerchantTown(int home, int defaultTown) {
+    if (GetProtagonistTable().nGetCarriedWeight() == 0) return defaultTown;
+    ISay(16532, Me());
+    g_MessageText.SetPersonArg(static_cast<uint32_t>(Me()), 1);
+    InteractionTalk().Narrate(16533);
+    ISay(16534, Me());
+    const int town = PickRandomTownInProvince(home);
+    return bIsValidPlaceId(town) ? town : defaultTown;
+}
+
+// An instruction from the faction he leaves is dropped together with its term; one from another
+// faction stands.
+void DropInstructionFrom(int faction) {
+    CProtagonist& state = GetProtagonistTable();
+    if (!bIsValidFactionId(faction) || state.GetInstructedFaction() != faction) return;
+    state.SetInstructedFaction(FACTION_NONE);
+    state.SetInstructionTerm(0);
+}
+
+// What he held through the merchant house: the goods, the funds of the factions and the trading
+// slots with their persons.
+void ClearMerchantHoldings() {
+    CProtagonist& state = GetProtagonistTable();
+    state.ClearGoods();
+    for (int x = 0; x < FACTION_COUNT; ++x) GetFactionById(x).SetFunds(0);
+    for (int i = 0; i < 15; ++i) {
+        state.SetFactionSlot(i, FORCE_NONE);
+        state.SetPersonListA(i, PERSON_NONE);
+    }
+}
+
 }  // namespace
 
 void LeaveTalk(int person) {
-    ISay(10488, person);
-    Says(person, 10490);
-    ISay(10491, person);
-    Says(person, 10493);
-    ISay(10495, person);
+    TalkInTurn(person, PROTAGONIST_BEGINS, {10488, 10490, 10491, 10493, 10495});
     // The warmer passage needs a difference above 40: intimacy 70 with compatibility 20 gives 50
     // and plays it, 60 with 20 gives exactly 40 and does not.
     if (std::max(LeavingServicePerson(person).GetIntimacy() - GetInnateCompatibility(person, Me()), 0) > 40) {
-        Says(person, 10497);
-        ISay(10499, person);
-        Says(person, 10501);
-    }
-    Says(person, 10502);
-    ISay(10505, person);
-    Says(person, 10507);
-    ISay(10510, person);
+        TalkInTurn(person, OTHER_BEGINS, {10497, 10499, 10501});
+    }
+    // After the warmer passage the other person speaks twice running, 10501 and 10502.
+    TalkInTurn(person, OTHER_BEGINS, {10502, 10505, 10507, 10510});
 }
 
 // Returns 0 when he backs out at the question or when the shell has a request pending after the
@@ -72,10 +143,7 @@
 int LeaveBandFight(int person) {
     const int music = g_GameSound.GetBGMNum();
     g_GameSound.SwitchBGM(25, 1, 1000);
-    Says(person, 6102);
-    ISay(6103, person);
-    Says(person, 6104);
-    ISay(6105, person);
+    TalkInTurn(person, OTHER_BEGINS, {6102, 6103, 6104, 6105});
     InteractionTalk().Sound(18);
     Says(person, 6106);
     if (!Asks(person, 6107)) {
@@ -93,13 +161,9 @@
     // result of the fight is ignored.
     if (g_Shell.nGetRequestCode() != REQUEST_NONE) return 0;
     if (won) {
-        Says(person, 6110);
-        ISay(6111, person);
-        Says(person, 6112);
-        ISay(6113, person);
+        TalkInTurn(person, OTHER_BEGINS, {6110, 6111, 6112, 6113});
     } else {
-        Says(person, 6114);
-        ISay(6115, person);
+        TalkInTurn(person, OTHER_BEGINS, {6114, 6115});
         g_Shell.RequestGameOver(0, person, 2);
     }
     g_GameSound.SwitchBGM(music, 1, 1000);
@@ -128,13 +192,7 @@
     if (GetProtagonistFactionKind() == FACTION_KIND_FORCE) {
         const int best = GetSubordinateQueryBest();
         if (bIsPersonId(best)) {
-            Says(best, 10512);
-            ISay(10514, best);
-            Says(best, 10515);
-            ISay(10517, best);
-            Says(best, 10518);
-            ISay(10520, best);
-            Says(best, 10521);
+            TalkInTurn(best, OTHER_BEGINS, {10512, 10514, 10515, 10517, 10518, 10520, 10521});
             InteractionTalk().Close();
             // The pause stays black: with the update open from the dissolve
             // out to the dissolve in, nothing that changes meanwhile (an
@@ -175,36 +233,11 @@
     // invalid id itself is passed on, so the caller may get it back.
     const int t = bIsValidPlaceId(home) ? CountryToTownId(GetPlaceById(home).GetCountryId()) : home;
     if (kind == FACTION_KIND_MOUNTAIN_BAND) return t;
-    // The cast to COfficer holds just for persons with an officer record, so the check must come
-    // first. Spouse ids 0 to 1099 count as married.
-    const int spouse = me.HasOfficerRecord() ? static_cast<COfficer&>(me).GetSpouseId() : PERSON_NONE;
-    const int married = spouse >= 0 && spouse < 1100;
-    if (married) {
-        Says(spouse, 10523);
-        ISay(10524, spouse);
-    }
-    if (kind != FACTION_KIND_MERCHANT_HOUSE) {
-        if (married) {
-            Says(spouse, 10525);
-            g_MessageText.SetPlaceArg(static_cast<uint32_t>(t), 0);
-            ISay(10526, spouse);
-        } else {
-            ISay(10527, Me());
-            g_MessageText.SetPlaceArg(static_cast<uint32_t>(t), 0);
-            ISay(10528, Me());
-        }
-        return t;
-    }
-    // LeaveService clears the goods after this call, so the weight is read with everything still
-    // on him. Carrying nothing, he stays in the default town; otherwise a random town of the
-    // province is picked, with the default as fallback.
-    if (GetProtagonistTable().nGetCarriedWeight() == 0) return t;
-    ISay(16532, Me());
-    g_MessageText.SetPersonArg(static_cast<uint32_t>(Me()), 1);
-    InteractionTalk().Narrate(16533);
-    ISay(16534, Me());
-    const int town = PickRandomTownInProvince(home);
-    return bIsValidPlaceId(town) ? town : t;
+    const int spouse = SpouseOfProtagonist();
+    if (spouse != PERSON_NONE) TalkInTurn(spouse, OTHER_BEGINS, {10523, 10524});
+    if (kind == FACTION_KIND_MERCHANT_HOUSE) return ChooseMerchantTown(home, t);
+    SpeakOfNewHome(spouse, t);
+    return t;
 }
 
 int AskToResign(int superior) {
@@ -243,21 +276,9 @@
     p.SetFormerRelationFlag(1);
     faction.SetStateTimer(6);
     const int home = ChooseNewHome(kind);
-    CProtagonist& state = GetProtagonistTable();
-    // An instruction from the faction he leaves is dropped together with its term; one from
-    // another faction stands.
-    if (bIsValidFactionId(f) && state.GetInstructedFaction() == f) {
-        state.SetInstructedFaction(FACTION_NONE);
-        state.SetInstructionTerm(0);
-    }
-    if (kind == FACTION_KIND_MERCHANT_HOUSE) {
-        state.ClearGoods();
-        for (int x = 0; x < FACTION_COUNT; ++x) GetFactionById(x).SetFunds(0);
-        for (int i = 0; i < 15; ++i) {
-            state.SetFactionSlot(i, FORCE_NONE);
-            state.SetPersonListA(i, PERSON_NONE);
-        }
-    }
+    DropInstructionFrom(f);
+    // Not before ChooseNewHome, which reads the weight of the goods he carries.
+    if (kind == FACTION_KIND_MERCHANT_HOUSE) ClearMerchantHoldings();
     ReleasePersonFromService(Me(), 1);
     // Has to follow the release, so that the chosen home is what stands in the end, whatever the
     // release does to his record.
